The member picker behind edtButton3 treats persons of one household who share a name as a single person. If the user moves two such members into the chosen list, only one row is added. If two rows have the same name and the user takes one out, both rows stay. Accepting the list should leave as many rows per name as it shows, and of equal names the earliest rows should be kept. Opening the picker also loses the user's place in the detail rows. That place should survive a cancel, an unchanged list and removals that spare its row.

edtButton3Click works in three steps. It copies the MEB_NA of every cdsDetail row into DstList, shows the dialog, and then reconciles the rows with dialog.Chosen(). The reconciliation only asks whether a name is present. The deletion loop keeps a row when chosen.contains finds its name, and the insertion loop skips a name when Locate finds a row for it. Neither question takes into account how often the name occurs.

That is enough while names are unique within a household, but nothing in this function guarantees that they are. A household with two members of the same name can put both into the chosen list, and the list the user accepts then says something the rows do not. The user gets no message either, so the missing or surplus person is only noticed by reading the grid.

Take an empty registration where the user chooses A twice. Today the first A is not located, so a row is appended and posted. For the second A, Locate finds the row just posted and the loop continues, which leaves one row. The result should be two rows, because the difference between the chosen list A, A and no registered names is A, A.

The opposite case fails in the same way. With rows A, A, B, the user takes one A out, so the chosen list is A, B. Today contains is true for all three rows and nothing is deleted. By count, one A is surplus, so the outcome should be A, B with the first A row still holding its own data.

I therefore want the difference of the two lists with repetitions respected, computed in both directions: registered names without a partner in the chosen list are dropped, and chosen names without a partner among the rows are added. QStringList::removeOne does this directly, because it takes away one equal entry and reports whether there was one. A small function, unmatched, can serve both directions. Its quadratic cost should not matter for lists the size of a household.

The obvious alternative is to keep the forward deletion loop and count down how many rows of each name may stay. That is a trap. When the last row is deleted, the dataset most likely makes the row before it current without reporting Eof, so the loop sees that row a second time. The present contains check gives the same answer twice, but a countdown of kept rows would be used up already and would delete a row the user wants. Counting the names still to be dropped avoids this: a row that was passed once has a name no longer in that list, so meeting it again does no harm.

With equal names the picker cannot tell which row the user meant, because Chosen returns plain texts. I need a fixed rule, and keeping the earliest rows is the easiest to explain, since the row entered last is the one that goes. Walking from Last towards Bof gives this rule without extra bookkeeping. It is still only a rule: if the user meant the other namesake, the data in the remaining row has to be corrected by hand. Distinguishing the entries by birthday would mean changing what the dialog lists, and LoadHouseholdMembers probably relies on those plain names to leave out members already chosen.

The second weakness is the user's position. The loop that fills DstList runs cdsDetail to Eof and nothing brings it back, so with rows A, B, C and the user on A, pressing the button and cancelling leaves C current. Reading the names in personNames, which takes a bookmark first and returns to it afterwards, solves this before the dialog even opens. An empty dataset has no row to return to, so that case returns early.

If the accepted list equals the registered names, both differences are empty and the handler can return before it sets the wait cursor or disables the grid. Nothing moves in that case. When rows are only removed, the user should be back on the same row if it still exists. I compare each bookmark with the remembered one just before Delete and go back only if that row was not among those removed, because jumping to a deleted row could fail. When rows are added, the last added row is current, which is the natural place to continue.

The names go through one helper, personName, which returns the trimmed MEB_NA. The check for an unnamed new row, the filling of the list and the deletion walk then all use the same form of the name. The helpers take ds::DataSet& and live in an unnamed namespace, so the class declaration does not change. The order inside the insertion loop stays as it is: Append, then the name through detailName, then Post, because the birth data arrives when the name is set.

Two things outside this function limit the result. The birth data is probably looked up by name, so two new rows for namesakes may both start with the data of the same member, and the user then has to adjust one of them. LoadHouseholdMembers offers the members not chosen yet, and if it decides that by name, a second A is not offered while one A is already registered. Choosing both at once works regardless.

It also has to be checked that the detail rows are not keyed by name, because the client dataset refuses duplicate key values when KeyFields is set. Since cdsDetailAfterInsert numbers each new row, the key is most likely that number, and a second row with the same name should post without trouble.

Tests can replace ShowModal with a function that alters DstList and returns a result. They should pin down that A, A chosen from nothing gives two rows, and that A, A, B reduced to A, B keeps the first A with its birthday. Removing only the last of A, B, C must leave A and B, which guards the repeated visit after Delete. For the position, cancelling with A current should leave A current, and so should removing C while the user stands on A. Removing the current row itself should finish without an error.

@@ -1,7 +1,9 @@
 // The registration window's pickers: household, ritual and staff member
 // from their tables, a person's name from the household's members, and
-// the member picker that chooses several persons at once.
+// the member picker that chooses several persons at once and then adds or
+// deletes only the rows by which the chosen list differs from the old one.
 #include <QApplication>
+#include <QStringList>
 
 #include "dataset/ScopeExit.h"
 #include "forms/TREG_MAST.h"
@@ -9,6 +11,54 @@
 #include "framework/TWINLIST.h"
 
 namespace forms {
+
+namespace {
+
+// The person's name in the current detail row, as the pickers list and compare it.
+QString personName(const ds::DataSet& rows) {
+  return rows.FieldByName(QStringLiteral("MEB_NA")).AsString().trimmed();
+}
+
+// The names of all detail rows in row order. The current row is the same before and after.
+QStringList personNames(ds::DataSet& rows) {
+  QStringList names;
+  if (rows.IsEmpty()) return names;
+  const ds::Bookmark place = rows.GetBookmark();
+  for (rows.First(); !rows.Eof(); rows.Next()) names.append(personName(rows));
+  rows.GotoBookmark(place);
+  return names;
+}
+
+// What is left of names when each entry of others has taken away one equal entry. Persons may
+// share a name: A, A, B without A, B leaves one A.
+QStringList unmatched(const QStringList& names, QStringList others) {
+  QStringList left;
+  for (const QString& name : names)
+    if (!others.removeOne(name)) left.append(name);
+  return left;
+}
+
+// Deletes one row for each entry of dropped. The walk goes from the last row up, so of several
+// rows with one name the earliest stay. Delete can make a row current that was passed already;
+// its name is no longer in dropped then, so it is only passed again. The row that was current
+// before is current afterwards unless it was deleted itself.
+void dropPersons(ds::DataSet& rows, QStringList dropped) {
+  if (dropped.isEmpty()) return;
+  const ds::Bookmark place = rows.GetBookmark();
+  bool placeDeleted = false;
+  rows.Last();
+  while (!dropped.isEmpty() && !rows.Bof()) {
+    if (dropped.removeOne(personName(rows))) {
+      if (rows.GetBookmark() == place) placeDeleted = true;
+      rows.Delete();
+    } else {
+      rows.Prior();
+    }
+  }
+  if (!placeDeleted) rows.GotoBookmark(place);
+}
+
+}  // namespace
 
 // Runs the list dialog over a table. An empty tag leaves index, range and position as the caller
 // set them. The result is true only when the dialog was accepted and the table stands on a row, so
@@ -96,15 +146,18 @@
   TREG_MASTA dialog(this);
   // A new row without a name is dropped before the pending edits are settled, so it adds no blank
   // entry to the chosen list.
-  if (cdsDetail.State() == ds::DataSetState::Insert &&
-      cdsDetail.FieldByName(QStringLiteral("MEB_NA")).AsString().trimmed().isEmpty())
+  if (cdsDetail.State() == ds::DataSetState::Insert && personName(cdsDetail).isEmpty())
     cdsDetail.Cancel();
   cdsDetail.CheckBrowseMode();
-  for (cdsDetail.First(); !cdsDetail.Eof(); cdsDetail.Next())
-    dialog.DstList->addItem(cdsDetail.FieldByName(QStringLiteral("MEB_NA")).AsString().trimmed());
+  const QStringList registered = personNames(cdsDetail);
+  for (const QString& name : registered) dialog.DstList->addItem(name);
   dialog.LoadHouseholdMembers(cdsMaster.FieldByName(QStringLiteral("FLO_NO")).AsString());
   if (ShowModal(dialog) != QDialog::Accepted) return;
   const QStringList chosen = dialog.Chosen();
+  // Both differences count equal names, so each name ends with as many rows as the list shows.
+  const QStringList dropped = unmatched(registered, chosen);
+  const QStringList added = unmatched(chosen, registered);
+  if (dropped.isEmpty() && added.isEmpty()) return;
 
   QApplication::setOverrideCursor(Qt::WaitCursor);
   edtGRID2->setEnabled(false);
@@ -112,21 +165,11 @@
     edtGRID2->setEnabled(true);
     QApplication::restoreOverrideCursor();
   });
-  // Rows of persons still chosen stay untouched with their data. Delete makes the following row
-  // the current one, so only a kept row needs Next: of A, B, C with B dropped, C is current after
-  // the deletion and is not skipped.
-  cdsDetail.First();
-  while (!cdsDetail.Eof()) {
-    if (chosen.contains(cdsDetail.FieldByName(QStringLiteral("MEB_NA")).AsString().trimmed()))
-      cdsDetail.Next();
-    else
-      cdsDetail.Delete();
-  }
-  cdsDetail.CheckBrowseMode();
-  // Names that already have a row are passed over. For the others, Append numbers the row through
-  // cdsDetailAfterInsert and setting the name brings in the birth data, so the post comes last.
-  for (const QString& name : chosen) {
-    if (cdsDetail.Locate(QStringLiteral("MEB_NA"), name, {})) continue;
+  // Rows of persons still chosen stay untouched with their data.
+  dropPersons(cdsDetail, dropped);
+  // Append numbers the row through cdsDetailAfterInsert and setting the name brings in the birth
+  // data, so the post comes last.
+  for (const QString& name : added) {
     cdsDetail.Append();
     cdsDetail.FieldByName(QStringLiteral("MEB_NA")).SetAsString(detailName(name));
     cdsDetail.Post();
